Some of the main queue tests repeat themselves or carry bookkeeping that hides what they check. In the threaded test, the expected task count is a literal that has to be worked out by hand from two other numbers, and the order check indexes through casts. The removal test spells out the same queue construction twice. The test for items pushed by a consumer needs a separate pointer to its own queue, and it ignores what its later drains return. Please simplify these tests without losing any check, and have every drain in that last test verified.

The threaded test keeps one fact in two forms. Each worker posts a task when `i % 100 == 0`, and the wait condition expects `tasksRun == kThreads * 20`. The 20 is `kPerThread` divided by 100, but only a comment makes that connection, by listing the matching values of `i` up to 1900. If somebody changes `kPerThread` or the interval, the literal and the comment both have to follow by hand.

With the present numbers, 2000 values per thread give 20 tasks for each of the 4 threads, so 80 in all. Suppose `kPerThread` becomes 3000. Each worker then posts 30 tasks, which makes 120, while the condition still asks for exactly 80. By the time all 12000 values have arrived, the task counter has probably gone past 80, so the wait most likely fails although the queue works correctly. If the expected count is computed from the constants, 2000 still gives 80 and 3000 gives 120.

I therefore name the interval `kTaskEvery` and derive `kTasks` from it. The integer division is exact only when the interval divides `kPerThread`. With 2050 values, a worker would post 21 tasks, because `i = 2000` also matches, while the division yields 20. Rounding up in the formula would cover that case, but it makes a simple number harder to read. A `static_assert` states the assumption instead and turns a bad combination into a compile error. The comment listing the matching values can then go, because the constants say the same thing.

The order check after the join walks `seen` by thread index and then by value index, and it casts both indexes to `size_t`. The thread index serves only to select the inner vector, so a range-based loop over `seen` does the same work. `seen` is built with `kThreads` elements, so all four threads are still visited, including one whose vector is empty. In the inner loop I compare each value with a counter that starts at 0. Values 0, 1, 2 pass as they do today, and a sequence of 0, 2, 1 still fails at its second element.

Comparing each inner vector with a complete expected vector would be shorter still. I prefer not to do that, because googletest truncates long containers when it prints them, and a mismatch far into 2000 values could be missing from the message. Comparing one element at a time keeps the two differing integers in the failure output. The size assertion stays in front of the loop, since without it a vector that stops early would pass the element comparisons. Incrementing the counter inside `ASSERT_EQ` is safe, because the macro evaluates each argument once.

In the removal test, the expression that builds the `later` queue appears twice, consumer included. The second construction exists to register the queue again behind `first` and `last`. A small local lambda, `makeLater`, can hold the expression, so that the two places obviously build the same kind of queue. Its consumer captures `order` by reference, and `order` is declared before every queue in the test, so it outlives them.

I considered declaring `later` as an empty pointer and constructing it only once, after the other two queues. That would be shorter, but the replacement also removes the earliest registration while `first` and `last` are still registered. If that removal disturbed the order of the remaining queues, the final comparison with `first`, `last` could catch it. A simplification should not give up that coverage, so I keep both constructions and the comment that explains them.

The last test declares `self` as a null pointer, captures it in the consumer and assigns it after `queue` exists. The pointer is unnecessary. The name `queue` is already in scope inside its own initializer, and the lambda captures it by reference. `MainQueue`'s constructor only stores the consumer and registers the queue, so the body does not use `queue` until a drain, when construction is complete.

The same test checks the return value of the first drain only, then calls `drain()` twice more and compares the total with 3. That leaves a hole. If the second drain consumed both 2 and 3, the third would find nothing, `drained` would still be 3, and the test would pass. A loop over three rounds can check that one item is pending, that `drain()` returns 1 and that `drained` equals the round number. In the faulty case, the second round would see 3 where it expects 2.

The loop contains all the old checks: the first round covers the first return value, the start of the second round covers the pending item after it, and the third round covers the total of 3. The new expectations follow from `drain()`, which swaps the queued items into a batch before running the consumer and returns the batch size. The value 3 pushes nothing further, so I also expect an empty queue after the loop.

@@ -34,6 +34,10 @@
 TEST(MainQueue, ValuesFromSeveralThreadsArriveInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
+    // Each thread posts one task with its first value and with every kTaskEvery-th after it.
+    constexpr int kTaskEvery = 100;
+    static_assert(kPerThread % kTaskEvery == 0, "kTasks must come out exact");
+    constexpr int kTasks = kThreads * (kPerThread / kTaskEvery);
     std::vector<std::vector<int>> seen(kThreads);
     // A plain counter is enough, because the consumer runs only on this thread, which does all the
     // draining.
@@ -48,38 +52,42 @@
         threads.emplace_back([&queue, &tasksRun, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 queue.push({t, i});
-                // True for i = 0, 100 and so on up to 1900, which makes 20 tasks per thread and 80
-                // in all.
-                if (i % 100 == 0)
+                if (i % kTaskEvery == 0)
                     MainTasks::post([&tasksRun] { ++tasksRun; });
             }
         });
     }
     bool finished =
-        drainUntil([&] { return total == kThreads * kPerThread && tasksRun == kThreads * 20; });
+        drainUntil([&] { return total == kThreads * kPerThread && tasksRun == kTasks; });
     // Joined before the ASSERT, which returns from the test on failure; destroying a thread that
     // is still joinable would terminate the process.
     for (auto& th : threads)
         th.join();
     ASSERT_TRUE(finished) << "drained " << total;
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], i);
+    for (const std::vector<int>& values : seen) {
+        ASSERT_EQ(values.size(), static_cast<size_t>(kPerThread));
+        // Compared one by one, so that a failure prints the two values that differ.
+        int expected = 0;
+        for (int value : values)
+            ASSERT_EQ(value, expected++);
     }
     EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(MainQueue, DrainsInRegistrationOrderAndSurvivesQueuesRemovedMeanwhile) {
     std::vector<std::string> order;
-    auto later = std::make_unique<MainQueue<int>>([&](int&) { order.push_back("later"); });
+    // Every call registers a new queue at the end of the list.
+    auto makeLater = [&] {
+        return std::make_unique<MainQueue<int>>([&](int&) { order.push_back("later"); });
+    };
+    auto later = makeLater();
     MainQueue<int> first([&](int&) {
         order.push_back("first");
         later.reset();  // a consumer may retire another queue
     });
     MainQueue<int> last([&](int&) { order.push_back("last"); });
     // `first` registered after `later`: move `later` to the end by re-making it.
-    later = std::make_unique<MainQueue<int>>([&](int&) { order.push_back("later"); });
+    later = makeLater();
     // The list is now first, last, later. The removal thus happens beyond the queue being drained,
     // last must still get its turn, and the value pushed to later is dropped with it.
     first.push(1);
@@ -106,21 +114,21 @@
 
 TEST(MainQueue, ItemsPushedByTheConsumerWaitForTheNextDrain) {
     int drained = 0;
-    MainQueue<int>* self = nullptr;
     MainQueue<int> queue([&](int& v) {
-        // 1 pushes 2 and 2 pushes 3, so three drains take one value each. Were new values taken in
-        // the same drain, the first would return 3.
+        // 1 pushes 2 and 2 pushes 3, so three drains take one value each.
         ++drained;
         if (v < 3)
-            self->push(v + 1);
+            queue.push(v + 1);
     });
-    self = &queue;
     queue.push(1);
-    EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(queue.pending(), 1u);
-    queue.drain();
-    queue.drain();
-    EXPECT_EQ(drained, 3);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(queue.pending(), 1u);
+        EXPECT_EQ(queue.drain(), 1u);
+        // Were new values taken in the same drain, this would run ahead of the round.
+        EXPECT_EQ(drained, round);
+    }
+    // 3 pushes nothing.
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 }  // namespace
